result_window divides one press of "Переоткрыть", or one click on a title, by one isql-fb run. Both sides may take only a fraction of a second, so a single disturbed run can swing the ratio, and the output gives no hint of it. Please let the benchmark take `--runs N`: each first screen and the isql-fb run it is compared with are timed N times, and the median is shown with the shortest and longest time. The ratios should follow the medians, except the one with attaching, which belongs to the first press. Without the option the output stays as it is; a count that is not a positive number ends the program with status 2.

The benchmark exists to answer one question: how the window's first screen compares with isql-fb running FIRST 100 of the same statement. Today each side of that comparison is a single number. `isql100` is one call of `RunIsql`, `firstScreen` is one press of `SpeedButton1` followed by `grab()`, and each title click in `MeasureHeaderClick` is divided by one stored `seconds` value. The printed ratio is therefore a quotient of two single samples.

That is fragile because both samples can be short. The isql-fb side includes starting a process, and the window side includes whatever the first press in a fresh process has to set up. A scheduling delay on either side goes straight into the ratio. The output shows one figure with three decimals, and nothing tells the reader whether a second run would agree.

Suppose three presses take 0.300, 0.120 and 0.100 s, and three isql-fb runs take 0.060, 0.050 and 0.080 s. The present code sees only the first of each and prints 0.300 s, 0.060 s and a ratio of 5.00. With `--runs 3` the window line reads `0.120 s [0.100..0.300]`, the isql-fb line reads `0.060 s [0.050..0.080]`, and the ratio becomes 2.00. The range also shows at a glance that one press was far slower than the others.

I choose the median rather than the mean because the disturbances I care about only ever make a run longer, and one bad run would pull a mean up with it. The minimum would hide the typical cost, so it appears only as one end of the range. For an even count I take the mean of the two middle samples, so 0.100 and 0.300 give 0.200. A small `Timings` struct holds the samples and does this in one place for both sides.

The simplest alternative is to run the whole program several times from a shell. That repeats the cache warming, the attaching, the scrolling and the full fetch each time, and somebody still has to collect the numbers by hand. Repeating only the short measurements inside one process is much cheaper, and it keeps both sides on the same warmed store.

I leave the count line, the scrolling and the full fetch as single measurements. Those walk the entire result, so they are long compared with a first screen, and scrolling already collects many steps of its own. The timer stays declared outside the new loop and is restarted for each press, so the count line is timed from the last press. With one run that is exactly the press it is timed from now.

The isql-fb runs cannot alternate with the window's runs, although that would spread slow drifts evenly over both sides. The comment above `OrderedIsql` gives the reason: the embedded engine lets one process at a time hold the store. So all isql-fb repetitions stay before the attach, through a helper `TimeIsql` that serves both the unordered statement and the two ordered ones. The plan is still asked for once per ordering, since it is a description and not a timing.

The presses need some care to be comparable. The first press finds no result open, while a second one would also pay for closing the previous result inside the timed interval. I therefore close `Query1` before each later press, outside the timing. For a single run that close never happens, so the sequence of calls there is the same as today.

The title clicks have a similar trap. In this window a click orders ascending, a second click orders descending, and a third returns to the ordering handed in. Simply clicking twice as often would mix directions from the third click on. Before each run after the first I make that third click without recording it, so every ascending click starts from the same ordering. Three runs then make eight clicks, of which six are timed, three per direction.

Because a direction's samples are now spread over the runs, `MeasureHeaderClick` has to finish all its clicks before it prints. It keeps the row count for each direction beside the timings, taken right after the click as now. The printed lines come in the same order as before, ascending and then descending, each followed by its ordering and plan.

The figure with attaching needs its own rule. Only the first press actually follows the attach, so I add `attachSeconds` to the first sample and not to the median. With an attach of 0.200 s and the numbers above, that line shows 0.500 s and its ratio is 0.500 over the isql-fb median of 0.060, which is 8.33. With one run the first sample and the median are the same value, so the line does not change.

The default output should stay byte for byte the same, since people may compare it with earlier results. `Timings::text()` gives just `%.3f s` when there is one sample and adds the bracketed range only for several. I format with `std::snprintf` instead of a `QString` function so that the decimal separator follows the same locale rules as the surrounding `std::printf` calls. The line explaining medians is printed only when more than one run was asked for.

For the option itself, `ParseBenchArgs` takes the list of options with a value, so `--runs` joins `--objects` there. Its documented check of counts probably concerns the object count only, so I check the run count here: `0`, `-2` and `abc` each print a message to stderr and exit with status 2. This happens before `EnsureBenchStore`, so a typing mistake does not first cost the building of a large store. The check for absence looks at `args.values`, so an empty value is rejected too and is not taken for the default.

What should be pinned down is mostly arithmetic and sequence: the median for odd and even counts, the plain text for one sample, and the rejection of bad counts. A manual run with `--sort-only --runs 2` on a small store should print one ascending and one descending line, each with a range on both sides. A run without the option should show the same lines as today apart from the measured values.

@@ -1,4 +1,4 @@
-// bench/result_window [--objects N] [--sort-only]
+// bench/result_window [--objects N] [--runs N] [--sort-only]
 // The result window over N generated objects (default 1,000,000) with no
 // condition: the time from pressing "Переоткрыть" to the first screen of rows
 // painted, against isql-fb running SELECT FIRST 100 of the same query in the
@@ -8,6 +8,10 @@
 // title of "Наименование" (and a second one, descending): the first screen
 // in that order against isql-fb's FIRST 100 of the same ordered statement,
 // with the plan the engine chose for it.
+// With --runs N each first screen, and each isql-fb run it is compared with,
+// is timed N times: the median is shown with the shortest and the longest
+// time, and the ratios are of the medians (the figures with attaching take
+// the first press, the only one that follows it).
 
 #include "bench_common.h"
 
@@ -31,9 +35,70 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One figure timed once per run, in seconds; at least one run.
+struct Timings {
+    std::vector<double> runs;
+
+    void add(double seconds) { runs.push_back(seconds); }
+    double first() const { return runs.front(); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // "0.120 s" for one run, "0.120 s [0.100..0.300]" for several.
+    std::string text() const
+    {
+        char buffer[96];
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        if (runs.size() == 1)
+            std::snprintf(buffer, sizeof buffer, "%.3f s", median());
+        else
+            std::snprintf(buffer, sizeof buffer, "%.3f s [%.3f..%.3f]", median(), *range.first, *range.second);
+        return buffer;
+    }
+};
+
+// The value of --runs, 1 without it; anything but a positive number ends the
+// program with status 2.
+int AskedRuns(const BenchArgs &args)
+{
+    if (!args.values.contains(QStringLiteral("--runs")))
+        return 1;
+    const QString given = args.value(QStringLiteral("--runs"));
+    bool ok = false;
+    const int runs = given.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive number, not \"%s\"\n", qPrintable(given));
+        std::exit(2);
+    }
+    return runs;
+}
+
+// The statement through isql-fb, a process of its own for each run.
+Timings TimeIsql(const QString &store, const QString &statement, int runs)
+{
+    Timings seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.add(RunIsql(store, statement));
+    return seconds;
+}
+
+void PrintStore(const QString &store, long long objects, int runs)
+{
+    std::printf("store: %s (%lld objects)\n", qPrintable(store), objects);
+    if (runs > 1)
+        std::printf("first screens and isql-fb: median of %d runs [shortest..longest]\n", runs);
+}
 
 // The plan isql-fb shows for the statement (SET PLANONLY), one line.
 QString IsqlPlan(const QString &store, const QString &statement)
@@ -73,33 +138,46 @@
 // attaches: the embedded engine lets one process at a time hold the store.
 struct OrderedIsql {
     QString order;
-    double seconds = 0;
+    Timings seconds;
     QString plan;
 };
 
-std::vector<OrderedIsql> MeasureOrderedIsql(const QString &store)
+std::vector<OrderedIsql> MeasureOrderedIsql(const QString &store, int runsEach)
 {
     std::vector<OrderedIsql> runs;
     for (bool descending : {false, true}) {
         OrderedIsql run;
         run.order = ResultSortOrder(QStringLiteral("NAME_MAX"), descending);
         const QString statement = SelectFirst(ResultQueryLines(QString(), run.order), 100).join('\n');
-        run.seconds = RunIsql(store, statement);
+        run.seconds = TimeIsql(store, statement, runsEach);
         run.plan = IsqlPlan(store, statement);
         runs.push_back(run);
     }
     return runs;
 }
 
-// Two clicks on the title of "Наименование" against isql-fb's runs.
-void MeasureHeaderClick(TDlg_ViewQuery_Objects &window, const std::vector<OrderedIsql> &isql)
-{
+// Two clicks on the title of "Наименование" in each run, ascending and
+// descending, against isql-fb's runs.
+void MeasureHeaderClick(TDlg_ViewQuery_Objects &window, const std::vector<OrderedIsql> &isql, int runs)
+{
+    const QString field = QStringLiteral("NAME_MAX");
+    std::vector<Timings> clicks(isql.size());
+    std::vector<int> rows(isql.size());
+    for (int run = 0; run < runs; ++run) {
+        // A third click brings back the ordering handed in, from which the
+        // first run started too; it is not timed.
+        if (run > 0)
+            ClickTitle(window, field);
+        for (std::size_t i = 0; i < isql.size(); ++i) {
+            clicks[i].add(ClickTitle(window, field));
+            rows[i] = window.DBGrid1->model()->rowCount();
+        }
+    }
     for (std::size_t i = 0; i < isql.size(); ++i) {
-        const double click = ClickTitle(window, QStringLiteral("NAME_MAX"));
-        std::printf("click on \"Наименование\" (%s): first screen %.3f s (%d rows); isql-fb FIRST 100 ordered "
-                    "the same %.3f s; ratio %.2f\n",
-                    i == 0 ? "ascending" : "descending", click, window.DBGrid1->model()->rowCount(), isql[i].seconds,
-                    click / isql[i].seconds);
+        std::printf("click on \"Наименование\" (%s): first screen %s (%d rows); isql-fb FIRST 100 ordered "
+                    "the same %s; ratio %.2f\n",
+                    i == 0 ? "ascending" : "descending", clicks[i].text().c_str(), rows[i],
+                    isql[i].seconds.text().c_str(), clicks[i].median() / isql[i].seconds.median());
         std::printf("  order by %s\n  plan: %s\n", qPrintable(isql[i].order), qPrintable(isql[i].plan));
     }
     window.Query1->close();
@@ -113,19 +191,22 @@
     QApplication app(argc, argv);
     const BenchArgs args =
         ParseBenchArgs(app.arguments(),
-                       "usage: result_window [--objects N] [--sort-only]\n"
+                       "usage: result_window [--objects N] [--runs N] [--sort-only]\n"
                        "  The result window over N generated objects (default 1,000,000): the first\n"
                        "  screen after \"Переоткрыть\" against isql-fb, then scrolling to the end; then\n"
                        "  the first screen after a click on a column's title, against isql-fb's\n"
-                       "  ordered FIRST 100, with its plan. --sort-only measures only the click.\n",
-                       {QStringLiteral("--objects")}, {QStringLiteral("--sort-only")});
+                       "  ordered FIRST 100, with its plan. --sort-only measures only the click.\n"
+                       "  --runs times each first screen and its isql-fb run N times (default 1) and\n"
+                       "  shows the median with the shortest and the longest time.\n",
+                       {QStringLiteral("--objects"), QStringLiteral("--runs")}, {QStringLiteral("--sort-only")});
+    const int runs = AskedRuns(args);
     const long long objects = args.objects;
     const QString store = EnsureBenchStore(objects);
     const QString first100 = SelectFirst(ResultQueryLines(QString(), QStringLiteral("t_o.ID_THIS")), 100).join('\n');
 
     WarmFileCache(store);
-    const double isql100 = RunIsql(store, first100);
-    const std::vector<OrderedIsql> orderedIsql = MeasureOrderedIsql(store);
+    const Timings isql100 = TimeIsql(store, first100, runs);
+    const std::vector<OrderedIsql> orderedIsql = MeasureOrderedIsql(store, runs);
 
     QElapsedTimer attach;
     attach.start();
@@ -141,16 +222,23 @@
     if (args.flags.contains(QStringLiteral("--sort-only"))) {
         window.SpeedButton1->click();
         window.grab();
-        std::printf("store: %s (%lld objects)\n", qPrintable(store), objects);
-        MeasureHeaderClick(window, orderedIsql);
+        PrintStore(store, objects, runs);
+        MeasureHeaderClick(window, orderedIsql, runs);
         return 0;
     }
 
+    // Restarted for each press: the count line below is timed from the last.
     QElapsedTimer timer;
-    timer.start();
-    window.SpeedButton1->click();
-    window.grab(); // paints the first screen: every visible cell is read
-    const double firstScreen = double(timer.nsecsElapsed()) / 1e9;
+    Timings firstScreen;
+    for (int run = 0; run < runs; ++run) {
+        // Every press finds the row set closed, as the first one does.
+        if (run > 0)
+            window.Query1->close();
+        timer.start();
+        window.SpeedButton1->click();
+        window.grab(); // paints the first screen: every visible cell is read
+        firstScreen.add(double(timer.nsecsElapsed()) / 1e9);
+    }
     const int shown = window.DBGrid1->model()->rowCount();
 
     // The count line fills by itself: the window idles meanwhile.
@@ -194,12 +282,14 @@
     all.last();
     const double fullFetch = double(full.nsecsElapsed()) / 1e9;
 
-    std::printf("store: %s (%lld objects)\n", qPrintable(store), objects);
-    std::printf("first screen after \"Переоткрыть\": %.3f s (%d rows in the grid)\n", firstScreen, shown);
-    std::printf("  with attaching first:             %.3f s\n", attachSeconds + firstScreen);
-    std::printf("isql-fb SELECT FIRST 100 (whole run): %.3f s\n", isql100);
-    std::printf("ratio (window / isql-fb) %.2f, with attaching %.2f\n", firstScreen / isql100,
-                (attachSeconds + firstScreen) / isql100);
+    // Only the first press follows the attaching.
+    const double withAttaching = attachSeconds + firstScreen.first();
+    PrintStore(store, objects, runs);
+    std::printf("first screen after \"Переоткрыть\": %s (%d rows in the grid)\n", firstScreen.text().c_str(), shown);
+    std::printf("  with attaching first:             %.3f s\n", withAttaching);
+    std::printf("isql-fb SELECT FIRST 100 (whole run): %s\n", isql100.text().c_str());
+    std::printf("ratio (window / isql-fb) %.2f, with attaching %.2f\n", firstScreen.median() / isql100.median(),
+                withAttaching / isql100.median());
     std::printf("count line shown after %.3f s (%d rows); full fetch alone %.3f s (%d rows): ratio %.2f\n", counted,
                 rows, fullFetch, all.fetchedCount(), counted / fullFetch);
     std::printf("scrolling while counting: %d steps, %.1f ms per step, 99th percentile %.1f ms, worst %.1f ms\n",
@@ -207,6 +297,6 @@
     std::printf("  of which taking the rows that came (before painting): worst %.1f ms\n", 1000 * takingWorst);
     window.SpeedButton1->click();
     window.grab();
-    MeasureHeaderClick(window, orderedIsql);
+    MeasureHeaderClick(window, orderedIsql, runs);
     return 0;
 }
